Several window calls fail silently when the handle is not a window. GetParent, GetDlgCtrlID, GetWindowLongA, EnableWindow, ShowWindow and the text getters answer null, 0 or FALSE, which are also ordinary answers, and the last error keeps whatever an earlier call left. SetWindowTextA and GetDlgItem already report ERROR_INVALID_WINDOW_HANDLE, so callers cannot rely on one rule. Make the window calls that take a handle report a bad one the same way, also when the window disappears while a text, enable or show request is waiting. The rectangle calls should report ERROR_INVALID_PARAMETER for a missing rectangle or a dialog without a unit size. Return values stay as they are.

The calls here follow the Win32 convention in which the return value says what happened and GetLastError says why. SetWindowTextA and GetDlgItem keep to it: both set ERROR_INVALID_WINDOW_HANDLE when the handle does not resolve. Their neighbours do not. GetDlgCtrlID, CheckRadioButton, EnableWindow, IsWindowEnabled, ShowWindow, IsWindowVisible, GetParent, GetWindowLongA and the rectangle calls resolve the handle, find nothing and return without touching the last error.

This matters most where the failure value is also a normal answer. GetParent gives null for a top-level window, GetWindowLongA gives 0 for a style of WS_OVERLAPPED, and GetDlgCtrlID gives 0 for a window whose id is 0. EnableWindow returns FALSE when the window was already enabled, and ShowWindow returns FALSE when it was hidden. For these calls the last error is the only way to tell an answer from a failure, and today it carries no information about the failure.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an unrelated file call, and a handle whose window has been destroyed. GetParent on that handle returns null and GetLastError still says 2, so the caller blames a missing file. With the new lines GetParent still returns null, but GetLastError says 1400, ERROR_INVALID_WINDOW_HANDLE. If the caller clears the last error first, it sees 0 today, which reads as "this window has no parent", and 1400 afterwards.

The simplest repair would be to repeat the SetLastError block from GetDlgItem in every function. That is how the gap arises in the first place: each function has to remember it. I prefer a small file-local ResolveWindow that looks the handle up and sets the error when nothing is found. Each function keeps its own early return, because the failure value differs between null, 0 and FALSE.

Setting the error inside WindowObjectFromHandle itself looks shorter, but it would be wrong. The same lookup is used where finding nothing is normal. GetDlgItem and CheckRadioButton resolve children that may have gone in the meantime, and GetWindowRect looks up a parent that may be null. A successful GetWindowRect on a top-level window would then leave 1400 behind. Those inner lookups therefore stay on WindowObjectFromHandle, and only the handle the caller passed in goes through ResolveWindow.

The text calls need a different check, because they work by message and accept any handle IsWindow accepts, not just a WindowObject. GetWindowTextA and GetWindowTextLengthA pass the handle straight to SendMessageA and return its result, so 0 stands for an empty text and for a dead handle alike. For them I use a CheckWindow built on IsWindow, which also suits InvalidateRect and UpdateWindow, since their whole result is what IsWindow says.

For calls that send a message, the useful moment for that check is after the send, not before it. SendMessageA to another thread waits there, and its declaration promises 0 when the window or its thread goes. A check made beforehand misses exactly that case. SendToWindow therefore sends first and looks at the handle only when the result is 0. A handle that was bad from the start is caught by the same test, so SetWindowTextA no longer needs its own guard in front.

EnableWindow and ShowWindow have the same hole on their cross-thread path. Suppose a worker disables a window owned by another thread and the window is destroyed before the request is handled. The worker gets 0 from SendMessageA, returned as FALSE, which also means "it was enabled before". Anything the owner thread sets as its last error probably does not help, as the last error belongs to the thread that sets it. Sending through SendToWindow makes the check on the calling thread, which then reads 1400.

There is one ambiguity I accept. If the owner carries out the request, honestly answers 0, and the window is destroyed before the calling thread looks, the error is set although the request ran. The report is still true about the handle, since there is no window behind it any more, and the return value is untouched. Separating the two cases would need a richer answer than the internal messages give.

GetWindowTextA has an early return for a null buffer or a size of zero or less. I keep its result of 0 and do not call it an error, because there is simply nothing to fill. A bad handle is still reported on that path, so the rule about handles does not depend on the other arguments. The buffer is still terminated before the message goes out, so a failed read leaves an empty string as it does now.

The rectangle calls fold two failures into one test, !w || !rect. Once a bad handle sets 1400, a null rectangle with a good handle would be the remaining silent FALSE, so it gets ERROR_INVALID_PARAMETER. The handle is examined first, which means that a call wrong in both ways reports the handle. MapDialogRect has a third failure, a unit width or height of zero or less, and it takes ERROR_INVALID_PARAMETER too, because the window exists but cannot serve as a scale. The rectangle stays unchanged there, as the return still comes before the scaling.

I do not clear the last error on success. The Win32 habit for calls with ambiguous results is that the caller sets it to 0 first and reads it afterwards, and clearing it here could wipe a code that someone still wants. Return values and messages remain the same for good handles. CWnd and the dialog data exchange use the text calls with a length followed by a read of n + 1 bytes, and that sequence gets the same results as before.

One assumption deserves a check: that SendMessageA answers 0 for a handle that never named a window, not only for one that goes while it waits. GetWindowTextA and GetWindowTextLengthA already depend on this, so it very probably holds. SetWindowTextA starts to depend on it once its front guard is gone, and a test with a stale handle settles the matter.

A test should set the last error to a marker such as 2, call each function with a destroyed handle, and expect the old return value together with 1400. It should also expect 87 for a null rectangle on a live window and for MapDialogRect on a dialog without a unit size. The opposite direction matters as much: GetParent and GetWindowRect on a live top-level window should leave the marker at 2. For the cross-thread path, a thread can destroy its window before it handles the waiting EnableWindow request, and the caller should then read FALSE with 1400.

@@ -5,6 +5,10 @@
  * CWnd can answer them, while ids, rectangles, styles and flags are read from the object directly.
  * Enabling and showing must run on the window's owner thread, so a call from another thread is
  * sent there and waits for the answer.
+ *
+ * FALSE, 0 and null are ordinary answers of several calls, so a handle that is not a window is
+ * also reported through the last error, as ERROR_INVALID_WINDOW_HANDLE. The last error is not
+ * cleared on success; a caller that needs the difference sets it to 0 first.
  */
 #include "mfc/winuser.h"
 
@@ -15,36 +19,76 @@
 using mfc::WindowObject;
 using mfc::WindowObjectFromHandle;
 
+namespace {
+
+// The framework window behind a handle the caller passed in; null with the last error set when
+// there is none. Lookups that may rightly find nothing (a child that has gone, a missing parent)
+// use WindowObjectFromHandle, so that a successful call leaves no error behind.
+std::shared_ptr<WindowObject> ResolveWindow(HWND hwnd) {
+    auto w = WindowObjectFromHandle(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The same for calls that also need a rectangle. The handle is examined first, so a call wrong in
+// both ways reports the handle.
+std::shared_ptr<WindowObject> ResolveWindowForRect(HWND hwnd, const RECT* rect) {
+    auto w = ResolveWindow(hwnd);
+    if (w && !rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+// IsWindow with the last error set for a bad handle. Accepts every window, not only the
+// framework's.
+BOOL CheckWindow(HWND hwnd) {
+    const BOOL alive = IsWindow(hwnd);
+    if (!alive)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return alive;
+}
+
+// Sends a message whose result may be 0 for a live window too. The handle is checked after the
+// send, which also catches a window that went while this thread waited for its owner.
+LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = SendMessageA(hwnd, message, wParam, lParam);
+    if (!result)
+        CheckWindow(hwnd);
+    return result;
+}
+
+} // namespace
+
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     // A null text goes out as an empty string, so the receiver of WM_SETTEXT gets a readable
     // pointer from here.
-    return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
+    return SendToWindow(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int bufferMax) {
-    if (!buffer || bufferMax <= 0)
+    if (!buffer || bufferMax <= 0) {
+        // Nothing to fill is no error in itself, but a bad handle is reported here too.
+        CheckWindow(hwnd);
         return 0;
+    }
     // Terminated before the message goes out, so the caller reads an empty string even when
     // nothing gets written to the buffer.
     buffer[0] = '\0';
     return static_cast<int>(
-        SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferMax), reinterpret_cast<LPARAM>(buffer)));
+        SendToWindow(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferMax), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-    return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    return static_cast<int>(SendToWindow(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    auto d = WindowObjectFromHandle(dialog);
-    if (!d) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto d = ResolveWindow(dialog);
+    if (!d)
         return nullptr;
-    }
     // Looks through the dialog's direct children in order and the first match wins, so among
     // controls sharing an id only the first can be reached. A child may be gone by the time its
     // handle is resolved, hence the null test.
@@ -58,7 +102,8 @@
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-    auto w = WindowObjectFromHandle(hwnd);
+    // 0 can be a real id; only the last error tells it from a bad handle.
+    auto w = ResolveWindow(hwnd);
     return w ? w->Id() : 0;
 }
 
@@ -95,7 +140,7 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    auto d = WindowObjectFromHandle(dialog);
+    auto d = ResolveWindow(dialog);
     if (!d)
         return FALSE;
     for (HWND child : d->Children()) {
@@ -110,11 +155,11 @@
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    auto w = WindowObjectFromHandle(hwnd);
+    auto w = ResolveWindow(hwnd);
     if (!w)
         return FALSE;
     if (w->ThreadId() != GetCurrentThreadId()) // the owner thread changes its windows
-        return static_cast<BOOL>(SendMessageA(hwnd, mfc::kInternalEnable, static_cast<WPARAM>(enable), 0));
+        return static_cast<BOOL>(SendToWindow(hwnd, mfc::kInternalEnable, static_cast<WPARAM>(enable), 0));
     const bool wasDisabled = !w->Enabled();
     // Already in the requested state: no WM_ENABLE is sent. The result tells whether the window
     // was disabled before, not whether the call succeeded, so enabling an enabled window gives
@@ -128,16 +173,16 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    auto w = WindowObjectFromHandle(hwnd);
+    auto w = ResolveWindow(hwnd);
     return w && w->Enabled() ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND hwnd, int command) {
-    auto w = WindowObjectFromHandle(hwnd);
+    auto w = ResolveWindow(hwnd);
     if (!w)
         return FALSE;
     if (w->ThreadId() != GetCurrentThreadId())
-        return static_cast<BOOL>(SendMessageA(hwnd, mfc::kInternalShow, static_cast<WPARAM>(command), 0));
+        return static_cast<BOOL>(SendToWindow(hwnd, mfc::kInternalShow, static_cast<WPARAM>(command), 0));
     const bool was = w->Visible();
     // Commands other than SW_HIDE all count as showing; only a real change of visibility sends
     // WM_SHOWWINDOW.
@@ -150,17 +195,19 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    auto w = WindowObjectFromHandle(hwnd);
+    auto w = ResolveWindow(hwnd);
     return w && w->Visible() ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
-    auto w = WindowObjectFromHandle(hwnd);
+    // Null without an error means a window that has no parent.
+    auto w = ResolveWindow(hwnd);
     return w ? w->Parent() : nullptr;
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
-    auto w = WindowObjectFromHandle(hwnd);
+    // 0 is a valid style (WS_OVERLAPPED) and a valid id, so a bad handle shows in the last error.
+    auto w = ResolveWindow(hwnd);
     if (!w)
         return 0;
     mfc::WindowState s = w->Snapshot();
@@ -179,8 +226,8 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-    auto w = WindowObjectFromHandle(hwnd);
-    if (!w || !rect)
+    auto w = ResolveWindowForRect(hwnd, rect);
+    if (!w)
         return FALSE;
     mfc::WindowState s = w->Snapshot();
     *rect = s.pixelRect;
@@ -198,8 +245,8 @@
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-    auto w = WindowObjectFromHandle(hwnd);
-    if (!w || !rect)
+    auto w = ResolveWindowForRect(hwnd, rect);
+    if (!w)
         return FALSE;
     RECT r = w->Snapshot().pixelRect;
     *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
@@ -207,16 +254,18 @@
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
-    auto w = WindowObjectFromHandle(dialog);
-    if (!w || !rect)
+    auto w = ResolveWindowForRect(dialog, rect);
+    if (!w)
         return FALSE;
     mfc::WindowState s = w->Snapshot();
     const LONG ux = s.unitsRect.right - s.unitsRect.left, uy = s.unitsRect.bottom - s.unitsRect.top;
     const LONG px = s.pixelRect.right - s.pixelRect.left, py = s.pixelRect.bottom - s.pixelRect.top;
     // The scale is the dialog's pixel size over its size in units, so an empty unit size must stop
-    // here before the divisions.
-    if (ux <= 0 || uy <= 0)
-        return FALSE;
+    // here before the divisions. The handle is good in that case, so the error names the argument.
+    if (ux <= 0 || uy <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Multiplying first keeps the precision that integer division would drop: with 200 units shown
     // as 350 pixels, 40 becomes 40 * 350 / 200 = 70, whereas 350 / 200 alone would round to 1.
     rect->left = rect->left * px / ux;
@@ -229,9 +278,9 @@
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
     // The rectangle and the erase flag have no effect; the result only says whether the handle is
     // a window.
-    return IsWindow(hwnd);
+    return CheckWindow(hwnd);
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    return IsWindow(hwnd);
-}
+    return CheckWindow(hwnd);
+}
